A CompletePic mission's category can name one album category, or "theme" for any album picture, or be empty for any picture. A mission that should accept pictures from two or three albums cannot be expressed, because a text such as "animals|flowers" is compared as one name. Let a category give several choices separated by "|", so that a picture fits when it fits one of them, with "theme" allowed as a choice. Ignore white space around a choice and skip empty choices. Categories without "|" must behave exactly as today, and the stored day format must not change.

Fits decides whether a finished picture counts for a CompletePic task. At present it has three outcomes. An empty category accepts any picture, the word "theme" returns isThemePic, and any other text is compared whole with themeCategory. The last comparison is the limit: one category text can stand for one album category and no more.

The missing middle ground is a mission that accepts a few albums but not every album. Today the author of a mission has to choose between one name, which may be too narrow, and "theme", which lets in any album picture. Since category is already a free-form string, the natural extension is to let that string carry several choices. MissionManager passes t.category straight to Fits together with themePic and themeCategory, so the new reading takes effect there without any change to the call.

I considered giving Fits a vector of categories instead. That would change its declaration and the task's category member, and every place that fills this member would have to follow. A separator inside the existing string keeps the signature, and a single name remains a valid category. I choose "|" because it reads as "or" and is unlikely to occur in an album category. A comma would also work, but it is already the field separator of the stored day, and using it for two purposes would invite confusion.

For an example, take category "animals|flowers" with isThemePic true and themeCategory "flowers". Under the present lines the category is neither empty nor "theme", so the result is "flowers" == "animals|flowers", which is false. Under the new lines the whole text fails in the same way, but then it is split into "animals" and "flowers". The second choice equals themeCategory, and Fits returns true. With themeCategory "cars" neither choice matches, and the result stays false.

The rule for a single choice moves into a small helper, FitsChoice, because it now applies both to the whole text and to each piece. The order inside it matters: "theme" has to be tested before the plain comparison, so that it asks for any album picture and not for an album category that happens to have that name. Having the rule in one place means that "theme" has the same meaning alone and in a list such as "animals|theme".

Compatibility decides the order inside Fits. The whole category goes through FitsChoice first, and if it fits, the answer is true as before. If it does not fit and contains no "|", the answer is false, again as before. This early exit is needed because choices in a list are trimmed. Without it, the category " animals" would begin to fit the album "animals", which it does not do today. Trying the whole text first also means that an album category whose own name contains "|" still matches itself.

Empty pieces need care. A trailing or doubled separator, as in "animals|", leaves an empty choice. A picture from outside the albums probably arrives with an empty themeCategory, so a plain comparison would let it fit that empty choice. I also do not want an empty piece to mean "any picture", as an empty category does, because a stray separator would then open the mission to everything. So empty choices are skipped. With isThemePic false and an empty themeCategory, "animals|" gives false under both the present and the new lines.

White space around a choice is dropped with glint::str::Trim, from a header that the file already includes. People are likely to write "animals | flowers" for readability, and a mission that cannot be completed because of a blank would be hard to notice. Upper and lower case still count, because the single-name comparison is case-sensitive too, and the two forms should not differ in that.

Splitting a text at a character already happens inside DaySetup::Parse, as a loop with its own from and comma bookkeeping. Writing a second loop of that shape for Fits would be poor style, so I move it into a Split helper and let both use it. Split keeps empty pieces on purpose. Parse relies on them to reject a text with a missing number, while Fits skips them itself.

Parse must give the same results after this. For "0,2,4,1,2,1" Split returns six pieces, each is read by ParseInt, and the checks that follow see the same six fields. For "0,1,2,1,1," the last piece is empty, ParseInt returns nothing for it, and Parse returns nullopt, as the present loop does. An empty text yields one empty piece and is rejected as well. The stored form does not change, so days already saved are still read the same way.

Split returns string_view pieces, which point into the text passed to it. Both callers pass a string that they receive by const reference, and that string outlives the loop, so no piece dangles. The vector it returns costs a few small allocations per list as it grows, and Fits builds it only when the category contains a separator. The file uses std::string_view by name, so I include its header directly.

Tests should pin a list whose first choice fits, one whose last choice fits and one where neither does. They should also cover "theme" inside a list for a picture with isThemePic true and false, blanks around the separator, and "animals|" with an empty themeCategory. A single name with a leading blank should still fail against the trimmed album. One matter outside this code still has to be checked: if a screen shows the category text to the player, a list needs suitable wording there before a mission uses one.

@@ -3,6 +3,9 @@
  * DaySetup comes from Parse or Draw and stores positions in POOL, not the kinds themselves, so
  * reordering POOL would change the meaning of days already stored. Both ways give three different
  * positions, provided the shuffle passed to Draw only reorders.
+ *
+ * The category of a CompletePic task is a single choice or several with '|' between them, as in
+ * "animals|flowers"; a picture has to fit one of them. An empty category fits any picture.
  */
 #include "economy/MissionRules.h"
 
@@ -12,9 +15,42 @@
 #include "engine/core/StringUtil.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace glintwork {
+
+namespace {
+
+// Stands between the choices of a category.
+constexpr char CHOICE_SEPARATOR = '|';
+
+// The pieces of text between the separators, in order. Empty pieces are kept, and a text without
+// a separator is one piece. The pieces are views: keep text alive while they are used.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+// Whether a picture fits one choice of a category.
+bool FitsChoice(std::string_view choice, bool isThemePic, std::string_view themeCategory) {
+    // Tested before the plain comparison, so "theme" asks for any album picture and not for an
+    // album category of that name.
+    if (choice == "theme")
+        return isThemePic;
+    return themeCategory == choice;
+}
+
+}  // namespace
 
 int MissionRules::DayIndex(int64_t startMs, int64_t nowMs) {
     // Calendar dates are compared, not elapsed hours: from 23:59 to 00:01 UTC is already one day.
@@ -25,18 +61,12 @@
 
 std::optional<MissionRules::DaySetup> MissionRules::DaySetup::Parse(const std::string& text) {
     std::vector<int> fields;
-    size_t from = 0;
-    while (true) {
-        const size_t comma = text.find(',', from);
-        const std::string_view part =
-            std::string_view(text).substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        auto v = glint::str::ParseInt<int>(part);
+    // An empty piece is no number, so a missing field or a trailing comma is refused here.
+    for (const std::string_view part : Split(text, ',')) {
+        const auto v = glint::str::ParseInt<int>(part);
         if (!v)
             return std::nullopt;
         fields.push_back(*v);
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
     }
     // The three positions come first, then the three targets: "0,2,4,1,2,1" means CompletePic
     // once, ImportPic twice and WatchAd once.
@@ -94,11 +124,23 @@
 bool MissionRules::Fits(const std::string& category, bool isThemePic, const std::string& themeCategory) {
     if (category.empty())
         return true;
-    // Tested before the plain comparison, so "theme" asks for any album picture and not for an
-    // album category of that name.
-    if (category == "theme")
-        return isThemePic;
-    return themeCategory == category;
+    // The whole text comes first, so an album category with the separator in its own name still
+    // fits itself.
+    if (FitsChoice(category, isThemePic, themeCategory))
+        return true;
+    // A single choice is compared as it stands; only the choices of a list are trimmed.
+    if (category.find(CHOICE_SEPARATOR) == std::string::npos)
+        return false;
+    for (const std::string_view part : Split(category, CHOICE_SEPARATOR)) {
+        const std::string_view choice = glint::str::Trim(part);
+        // A doubled or trailing separator leaves an empty choice. It is skipped, as it would
+        // otherwise fit a picture whose themeCategory is empty.
+        if (choice.empty())
+            continue;
+        if (FitsChoice(choice, isThemePic, themeCategory))
+            return true;
+    }
+    return false;
 }
 
 float MissionRules::ListFill(int doneCount) {
